Folders with numbers in their names appear in a confusing order in the directory chooser's tree. Names are compared character by character, so "disk10" comes before "disk2", and a long series of numbered folders is hard to scan. Please order numbers inside folder names by their value, so that "disk2" comes before "disk10". A folder that is created after its parent was read should take its place in the same order. Upper and lower case should still not separate names, and very long digit sequences must sort correctly too.

The order of the tree is decided in two places. `Read` asks `QDir` for the directory names with `QDir::Name | QDir::IgnoreCase`, and `Child` finds the position for a later folder with `SortsBefore`, which is a plain case-insensitive `QString::compare`. Both look at characters and know nothing about numbers. The comment on `SortsBefore` says that it follows the order `Read` asks of `QDir`, so the two places have to change together.

Take a folder that contains "disk1", "disk2" and "disk10". Today the listing gives "disk1", "disk10", "disk2", because the comparison of "disk10" with "disk2" is settled at the fifth character, where '1' is less than '2'. If "disk3" is created afterwards, the loop in `Child` passes all three names and stops at position 3. The new folder lands after "disk2", which is right by characters but is still the order that confuses the user.

The sort flags of `QDir` offer no order by numeric value, so `Read` cannot get what I want by passing a different flag. The names have to be sorted in our own code. I let `QDir` return them with `QDir::Unsorted`, since any order it produces would be thrown away, and then run `std::sort` with `SortsBefore`. Listing and sorting go into a small helper, `FolderNames`, so `Read` still receives a constant list and keeps its early return for an empty one.

Using `SortsBefore` for both jobs is the main point of the design. The insertion loop in `Child` steps forward while the existing name sorts before the new one, which only gives a sensible position if the existing children are sorted by the same rule. Today that agreement rests on a comment and on two separate implementations. With a single comparison function, the listing and the later insertion cannot drift apart.

Qt also has `QCollator` with a numeric mode, and I considered it. It compares by locale rules, so it could also move names that contain no numbers at all, and its numeric support probably depends on the collation backend of the platform. The request is only about numbers. A short comparison of our own keeps the rest of the order close to the present one and behaves the same on every system.

The comparison walks both names from the left. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares one case-folded character from each name. For "disk2" and "disk10" the first four characters match, then the runs "2" and "10" meet, and 2 is smaller. The listing becomes "disk1", "disk2", "disk10", and a later "disk3" gets position 2, between "disk2" and "disk10".

I prefer this walk to splitting each name into alternating text and number pieces and comparing the pieces. With pieces, "lib32" would be compared with "lib-x" as "lib" against "lib-x", and the shorter piece would win. That would put "lib32" first, although '-' is less than '3' and "lib-x" comes first today. Walking by character meets '-' and '3' directly and leaves that pair as it is. A number only gets special treatment where it faces another number.

Digit runs can be longer than any integer type holds, for example in folders named after timestamps or identifiers. Converting them with `toInt` or `toULongLong` would fail on such names, and the failure would look like the value 0. I therefore compare the runs as text. Leading zeros are skipped, the run with more remaining digits is larger, and runs of equal length are compared character by character, which for digits is the same as comparing by value.

Skipping zeros stops while one digit is left, so "0" and "000" both come down to "0" and count as equal. I accept only the characters '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits from other scripts, and comparing their character codes with ASCII digits would not compare values. Names that use those digits are still ordered by character, which is how they are treated today.

Names can now tie in two ways. "Data" and "data" differ only in case, and "disk1" and "disk01" have equal values. `std::sort` does not keep equal elements in their original order, and an unsorted directory listing has no dependable order to keep. `SortsBefore` therefore falls back first to the case-insensitive comparison it uses now, and then to a case-sensitive one. That places "disk01" before "disk1" and "Data" before "data" on every run.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of elements, where an element is either one non-digit character or one complete digit run. Against any other character, a digit run is judged by its first digit, and no other character lies between '0' and '9', so the runs form one consistent block in the order. Comparing such sequences element by element is transitive, and the fallbacks only separate names that are still equal.

Little else has to change. `Child` keeps its loop, because the loop already asks `SortsBefore`, and only its comment needs to say that the order is the one `Read` uses. The overview at the top of the file should state the order, since it now differs from a plain name sort. The chooser asks for an index by path and turns an index back into a path, so it does not depend on any particular row number.

The cost is modest. Sorting happens once per folder, when that folder is read, and the comparison allocates nothing, because the digit runs are `QStringView` slices of the names. It looks for digit runs at each step, but a mismatch between a digit and another character ends the comparison at once. A run that faces another run is scanned once and then skipped as a whole, so the work stays proportional to the length of the names.

A test should create "disk10", "Disk2" and "disk1" in a temporary folder, fetch that folder and expect the rows "disk1", "Disk2", "disk10". It should then create "disk3", look it up by path and expect row 2, which covers the insertion. Further cases worth pinning down are "disk01" before "disk1", "lib-x" before "lib32", and two digit runs of about thirty characters that differ only in the last digit, because a conversion to an integer would get those wrong.

@@ -4,12 +4,16 @@
  * pointer, so index, parent and rowCount walk the tree without searching. An invisible top_ node
  * stands for the invalid index and holds the single root item. Folders are read once, either
  * through fetchMore or along the way in IndexOf. Child adds a folder made after its parent was
- * read at its sorted place and renumbers the rows behind it.
+ * read at its sorted place and renumbers the rows behind it. The folders in a folder stand in
+ * name order without regard to case, and a number inside a name counts by its value, so "disk2"
+ * comes before "disk10".
  */
 #include "settings/directory_tree_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,89 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Case-insensitive, in the same way as the name order that Read asks of QDir.
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, whose codes do not
+// compare by value with these.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+qsizetype DigitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && IsDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Drops leading zeros but keeps the last digit, so "000" becomes "0".
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer
+// type can hold.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character without regard to case, but where both names have a number at
+// the same point, the numbers are compared as a whole.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i);
+        const qsizetype jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareNumbers(QStringView(a).mid(i, iEnd - i),
+                                             QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; a name with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the folders in a folder, for Read and Child alike. Names that CompareNames holds
+// equal, such as "disk1" and "disk01" or "Data" and "data", still get a fixed order.
 bool SortsBefore(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    int order = CompareNames(a, b);
+    if (order == 0)
+        order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order == 0)
+        order = QString::compare(a, b);
+    return order < 0;
+}
+
+// The names of the folders in path, sorted here because QDir has no order by number value.
+QStringList FolderNames(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), SortsBefore);
+    return names;
 }
 
 } // namespace
@@ -65,8 +148,7 @@
     // Marked before listing, so an empty or unreadable folder is not listed again and hasChildren
     // then reports it as a leaf.
     node->read = true;
-    const QStringList names =
-        QDir(node->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = FolderNames(node->path);
     if (names.isEmpty())
         return;
     // Child always reads a node before adding to it, so an unread node has no children and the new
@@ -101,7 +183,8 @@
     // in IndexOf ends with an invalid index.
     if (!QFileInfo(path).isDir())
         return nullptr;
-    // Made after the folder was read (a new directory): insert it in order.
+    // Made after the folder was read (a new directory): insert it in order. Read sorts with
+    // SortsBefore too, so the first child that does not sort before the name marks the place.
     size_t at = 0;
     while (at < children.size() && SortsBefore(children[at]->name, name))
         ++at;
